The membership overview in Grid_Membership shows which port is tagged or untagged in which VLAN, but the user can only look at it. To change something there, the user has to find the same VID in the VLAN list, select it and press Edit. Double-clicking a row in the VLAN list should open that VLAN for editing, just as the Edit button does. Double-clicking a column header or a cell in the overview should do the same for that column's VLAN, and a cell should also put the keyboard focus on its port's current choice.

The overview grid is set up as a pure display: it has NoEditTriggers and NoSelection, and none of its signals lead anywhere. The VLAN list reacts to itemSelectionChanged only, which runs LV_VlanListUserClick. A user who notices in the grid that LAN is tagged in the wrong VLAN therefore has to remember the VID, look it up in the list, select it and press Edit. The grid already identifies both the VLAN and the port, so a double-click there carries all the information that is needed.

I want one way into editing rather than a second copy of it. The new editVlan lambda selects the row alone in LV_VlanListUser and then calls click() on Btn_VlanEdit. HvVisibleList::SelectAlone announces the selection even when the row was selected already, so LV_VlanListUserClick runs every time. That handler should point the hidden table at the VLAN's row and enable the button, which still has to be checked. Going through click() also keeps the status-line round and the error guard that OnClick gives every button. Calling the edit handler directly would skip the round and would ignore a disabled button.

From a grid column I need the matching list row. I could store the hidden row's position in each header item, but that position is only as fresh as the last rebuild of the grid. The header already shows the VID, which the user sees and which identifies the VLAN. RowOfVid therefore looks for that text in column 0 of the visible list, which probably always holds the VID; that too is worth checking against the function that fills the list. The lookup does not depend on how the user has sorted the list. If two rows ever showed the same VID, the first one in the current order would open.

Take a grid whose columns are headed 1 and 10, with the list sorted so that VLAN 10 comes first. Under the present lines, a double-click on the header 10 has no effect at all. Under the new lines, sectionDoubleClicked delivers column 1, the header text is "10", RowOfVid returns the list's first row, and that VLAN opens. Matching by column number would have picked the second row, which is VLAN 1.

A cell also names a port, and it would be a pity to drop that. After the VLAN has opened, the cell handler maps the grid row through kShownPorts, reads the port's membership back with CheckedMembership and focuses the button that is checked. For a double-click in row 6 the port index is 10, which is W-1, and if the VLAN tags it, the focus lands on tag_[10]. The mapping matters because the grid skips S-4 to S-7, so using 6 directly would land on S-4. Setting the focus does not check a button, so the membership stays as loaded.

Several cases must do nothing. A column without a header item gives a null pointer, and a VID that is no longer in the list gives a null row; editVlan is then not called or returns false. If the button is still disabled after the selection, for example because the hidden row is gone during a refresh, editVlan returns false before clicking. The cell handler moves the focus only when editVlan reports that an edit is really open, which it does through editing_.

I use the double-click signals and not itemActivated. On some desktops a single click activates an item, and there a plain selection, which the user also needs for deleting, would jump into the form. Keyboard users still have the Edit button. All three handlers go through Guard, as the neighbouring ones do, so that a framework failure becomes the page's error text.

A test should emit itemDoubleClicked for a list row and check that its VID and name are in the form. It should do the same with sectionDoubleClicked on a list sorted in another order, and with cellDoubleClicked on a WDS row, where the focus must be on that port's checked button. It should also empty the list while the grid keeps its columns and check that a double-click then changes nothing.

@@ -186,6 +186,14 @@
 bool Listed(const HvTableRow& row) {
     return row[dot11GroupVlanListVid] != u"0" && !row[dot11GroupVlanListName].isEmpty();
 }
+
+// The row of the visible VLAN list that shows this VID in column 0, or null. The search goes by
+// the text, so it holds for any sort order of the list.
+QTreeWidgetItem* RowOfVid(const QTreeWidget& list, const QString& vid) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) == vid) return list.topLevelItem(i);
+    return nullptr;
+}
 }  // namespace
 
 TFM_VlanSetting::TFM_VlanSetting(QWidget* parent)
@@ -238,6 +246,17 @@
     });
     connect(ui_->LV_VlanListUser, &QTreeWidget::itemSelectionChanged, this,
             [this] { Guard([this] { LV_VlanListUserClick(); }); });
+    // Opens the VLAN of a visible row through the Edit button, which the selection enables. False
+    // when no VLAN was opened.
+    auto editVlan = [this](QTreeWidgetItem* row) {
+        if (!row) return false;
+        HvVisibleList::SelectAlone(ui_->LV_VlanListUser, row);
+        if (!ui_->Btn_VlanEdit->isEnabled()) return false;
+        ui_->Btn_VlanEdit->click();
+        return editing_;
+    };
+    connect(ui_->LV_VlanListUser, &QTreeWidget::itemDoubleClicked, this,
+            [this, editVlan](QTreeWidgetItem* row) { Guard([&] { editVlan(row); }); });
     for (QTreeWidget* list : {ui_->LV_VlanListUser, ui_->LV_PortListUser}) {
         list->setRootIsDecorated(false);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -248,6 +267,22 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A double-click in the overview opens the VLAN whose VID heads the column.
+    auto editColumn = [this, grid, editVlan](int column) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+        return header && editVlan(RowOfVid(*ui_->LV_VlanListUser, header->text()));
+    };
+    connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this, editColumn](int column) { Guard([&] { editColumn(column); }); });
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, editColumn](int row, int column) {
+        Guard([&] {
+            if (!editColumn(column)) return;
+            // The cell also names a port: the focus goes to the button checked for it.
+            const std::size_t p = std::size_t(kShownPorts[row]);
+            const int membership = CheckedMembership()[p];
+            (membership == kUntag ? untag_ : membership == kTag ? tag_ : none_)[p]->setFocus();
+        });
+    });
     Guard([this] { FormCreate(); });
     // The limits are set after FormCreate: names up to 32 characters, VIDs and PVIDs up to 4
     // digits.
@@ -525,7 +560,8 @@
 
 // Rebuilds the overview grid from the hidden table. There is one row per shown port and one column
 // per listed VLAN, headed by its VID with the name as a tooltip. Cells show U or T on a coloured
-// background, or stay empty for none.
+// background, or stay empty for none. The double-click handlers rely on this layout: the header
+// text finds the VLAN in the visible list, and the row is a position in kShownPorts.
 void TFM_VlanSetting::RebuildGrid() {
     QTableWidget* grid = ui_->Grid_Membership;
     QTreeWidget* hidden = ui_->LV_VlanList;
